The step that fades the end of the stage-clear fanfare and softens its opening only works for a sound comfortably longer than both ramps. On a shorter one the ramps overlap and some frames are turned down twice, and a negative or non-finite fade length has no defined result. Both cases should behave predictably, with the fanfare itself sounding exactly as it does today.

withFadedTail computes two ramp lengths independently. The fade takes seconds * kRate frames, capped at the length n of the sound, and the opening takes kRate / 1000 frames, which is 44, also capped at n. Neither length takes account of the other. Once their sum exceeds n, the ramps share frames, and both loops multiply those frames. The comment promises a fade at the end and a click-free start, not a sound that is quiet throughout. There is also a problem before the cap applies: the product is cast to std::size_t first, and casting a negative, NaN or infinite double to an unsigned integer is undefined behaviour, so std::min may receive any value at all.

Take a sound of 44 frames with a fade of 0.6 seconds. Today both ramps are 44 frames long. Frame 22 gets (21/44) squared from the fade and 22/44 from the opening, so it keeps about 0.11 of its level, although it sits in the middle of the sound. With the frames divided between the ramps, each is 22 frames long, and frame 22 gets only (21/22) squared, about 0.91. For a fade of -0.1 seconds, the product is -4410, which std::size_t cannot represent. If the cast happens to wrap to a huge number, the whole sound is faded. The sensible reading of a negative length is no fade, so that is what I want it to give.

I give the opening at most half of the sound and let the fade use whatever remains. The opening is so short that it reaches that limit only below 88 frames, so the fade yields in nearly every case where the two collide. Scaling both ramps in proportion would also prevent the overlap, but it would shrink the opening on sounds that have ample room for it, and the click would come back. The conversion goes into a small helper, rampFrames, which compares in double before it casts. Writing the test as !(frames > 0.0) catches NaN together with zero and negative lengths, and an infinite length simply reaches the limit.

An empty sound gives two zero lengths, so neither loop runs and nothing divides by zero. A single frame gets no opening and a fade of one frame, which silences it, just as happens today for a positive fade of at least one frame. The function also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

When the sound has room for both ramps, the lengths come from the same arithmetic as before, so the samples are identical. The fanfare is probably far longer than its ramps, but that is worth confirming, because the generator saves it as Sound/Victory.wav. A test should pin its samples to the present ones and check that its first and last frames are silent. If the helper can be exercised directly, the 44-frame sound and the negative, NaN and infinite lengths are the cases to cover.

@@ -1,5 +1,6 @@
 // The pieces around the fights: the game-over lament, the stage-clear
 // fanfare, the last boss's anthem and the credits.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -327,17 +328,29 @@
     return s;
 }
 
+// Whole frames in `seconds` of sound, at most `limit`. A length that is
+// negative or not a number gives none. The comparisons come before the cast,
+// which is undefined for a value that std::size_t cannot hold.
+std::size_t rampFrames(double seconds, std::size_t limit) {
+    const double frames = seconds * kRate;
+    if (!(frames > 0.0)) return 0;
+    if (frames >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(frames);
+}
+
 // The fanfare ends by fading its ring rather than stopping dead, and opens
-// over a millisecond so that its first hit does not click either.
+// over a millisecond so that its first hit does not click either. In a sound
+// too short for both, the opening takes half of it at most and the fade what
+// is left, so that no frame is turned down twice.
 Stereo withFadedTail(Stereo s, double seconds) {
     const std::size_t n = s.frames();
-    const std::size_t fade = std::min(n, static_cast<std::size_t>(seconds * kRate));
+    const std::size_t open = std::min(n / 2, static_cast<std::size_t>(kRate / 1000));
+    const std::size_t fade = rampFrames(seconds, n - open);
     for (std::size_t k = 0; k < fade; ++k) {
         const float g = static_cast<float>(k) / static_cast<float>(fade);
         s.l[n - 1 - k] *= g * g;
         s.r[n - 1 - k] *= g * g;
     }
-    const std::size_t open = std::min(n, static_cast<std::size_t>(kRate / 1000));
     for (std::size_t k = 0; k < open; ++k) {
         const float g = static_cast<float>(k) / static_cast<float>(open);
         s.l[k] *= g;
